An orderly release may hand over a final packet buffer: a release body whose value is -1 names it. Sessions over the session layer pass that buffer on, but "raw", "dr" and "dw" sessions ignore it and still close, so the caller's last bytes vanish without an error. Direct sessions should send a non-empty final buffer, through the encoding modules where there are any, before they end. If it cannot be sent, or the session is in no state to carry data, the release should fail and leave the session usable for a retry or an abort. Aborts and releases without final data should behave as today.

The release body has a value and a pointer, and sess_release gives them a meaning in one branch only. When the session is not Direct and the code is not 10, a value of -1 makes the pointer the last buffer, which goes to sl_release as the last data. The direct branch starts with its own comment about aborting the module chain and closing the transport, and then sets the state to SESS_RELEASED at once. It never looks at the release body's value or pointer.

The result is silent loss. A caller that fills the release body in the same way for both kinds of session gets its bytes passed on in one case and dropped in the other. The direct branch records no error for the dropped buffer, so the caller has no sign that anything is missing. asfapi_handlers.cc hands the whole request to sess_release with code 9, so the buffer does reach this function and is ignored only here.

Take a "raw" session in state 20, SESS_ESTABLISHED, released with code 9, value -1 and a buffer with five bytes left. Today the state goes straight to 50, the chain is aborted if there is one, and the close follows. The buffer still has its five bytes left, and none of them has gone to tl_send. With the new code the five bytes go through the send path while the state is still 20, and the state becomes 50 only after that send has returned 0.

The sending itself already exists at the end of sess_send. An encoding chain gets the buffer through csm_send, a session-layer session uses sl_send, and a direct session uses tl_send. The simplest idea is to call tl_send from the release, but that would bypass an encoding chain, and the peer would get bytes its modules cannot decode. Copying the chain handling into the release would leave two versions of the rule that a timed-out buffer is kept and any other goes back through csm_put_buffer. I therefore move that tail into SendBuffer and call it from both places.

Another option is to have the release build an AsfDataBody and call sess_send. That would work for the plain case, but it looks the session up again and needs a fabricated request body just to carry one pointer. A helper that takes the control block, the session and the buffer is more direct, and sess_send keeps its own checks of the body in front of it. What sess_send returns does not change, because SendBuffer returns the same results the inline lines return.

Finding the buffer also becomes one function, LastData, used for both kinds of session. It must return null for code 10. The request body is a union, and an abort carries an AsfFlagsBody, whose padding lies where AsfReleaseBody keeps its value and pointer. The present session-layer branch reads the release body only when it is not aborting, and LastData keeps that condition, so an abort cannot mistake padding for a buffer. For session-layer releases the pointer that results is the same as before.

The order within the direct branch matters. The last data has to go out before csm_abort, because the encoding chain must still be there to encode it. It also has to go out before the state changes. If the send fails, the function returns -1 with the state and the chain as they were and with the session still attached. The caller can then repeat the release after a timeout, or give up with code 10.

That matches the rule the direct branch's comment already states for a failed orderly close, which keeps the session attached. It is also why a failed send does not continue into the close. Closing anyway would turn a timeout into exactly the silent loss this change is meant to remove.

A repeated release needs care in one more case. Suppose the last data goes out, but the close after it fails. The state is then 50, and the caller probably calls again with the same request, which still names the buffer. The declaration of left in AsfPacketBuffer says that it holds free room when the buffer is empty, so after a completed send it may not be 0, and it is no safe sign that the data has gone. The state is a reliable sign, since SESS_RELEASED is set only after the last data has been dealt with. SendLastDirect therefore sends nothing in that state and lets the release go on to the close.

Other states need an answer too. sess_send and sess_recv both accept only SESS_ESTABLISHED and 17, and record -25546 otherwise. Final data is ordinary data, so I apply the same condition and the same code to it. Writing the condition out a third time invites the copies to drift apart, so it becomes CarriesData, and all three places use it. A missing transport is refused with -25546 as well, because there is then nothing for the direct send to write to.

As an example, take a direct session in state 10, SESS_CONNECTING, released with code 9 and a buffer with five bytes left. Today the state becomes 50 and the five bytes are forgotten. With the new code the call returns -1 with error -25546, and the state stays 10. The caller learns that its data did not go out, and an abort with code 10 still takes the path it takes now. This is a visible difference, but only for a release that hands over data the session cannot carry.

An empty final buffer should not make a release fail. With left at 0 there is nothing to lose, so SendLastDirect returns 0 before it looks at the state, and the release carries on exactly as it does now. The buffer stays where it is. The same holds for a value other than -1, a null pointer or a null body, for which LastData gives null and the direct branch goes directly to its present steps.

I leave the module chain's end alone. The direct branch calls csm_abort for an orderly release as well as for an abort, and csm.h also declares csm_close. Switching to it would alter what the peer's modules see in every orderly release, including those without final data. That is a separate question, and sending the last buffer does not depend on it.

A test should release a connected direct session with a short final text and check that the peer receives exactly that text before the connection ends. It should also check that a release with no buffer, or with an empty one, still succeeds. A direct session in a state that carries no data should give -1 and -25546 with its state unchanged, and a following abort should succeed. A case with an encoding chain should show that the peer decodes the final text, since that is what a plain tl_send would get wrong.

@@ -32,6 +32,52 @@
 // level of a session-layer session.
 bool Direct(const AsfSession* s) { return s->selector == -1; }
 
+// Data passes when the session is established and in state 17, the state sess_accept gives a peer
+// below level 61 before any respond.
+bool CarriesData(const AsfSession* s) {
+  return s->state == SESS_ESTABLISHED || s->state == 17;
+}
+
+// The last data of an orderly release: the buffer of a release body whose value is -1, else null.
+// An abort (code 10) has a flags body instead, whose padding lies where the release body keeps its
+// value and pointer, so it is not looked at.
+AsfPacketBuffer* LastData(int32_t code, const AsfRequest* body) {
+  if (code == 10 || body == nullptr || body->body.release.value != -1) return nullptr;
+  return static_cast<AsfPacketBuffer*>(body->body.release.pointer);
+}
+
+// Sends a buffer that holds data over whatever carries the session.
+int SendBuffer(AsfControlBlock* cb, const AsfSession* s, AsfPacketBuffer* buf) {
+  AsfAssociation* a = cb->assoc;
+  // An encoding module chain takes the data first. After a timeout the buffer is kept so the
+  // caller can retry; on any other outcome it goes back through csm_put_buffer, whether the send
+  // worked or not.
+  if (csm_has_chain(a) && csm_encodes(a)) {
+    int rc = csm_send(cb, buf);
+    if (rc != 0 && cb->error == ASF_TIMEOUT) return rc;
+    csm_put_buffer(a, buf);
+    return rc;
+  }
+  // Without a chain, session-layer sessions send with sl_send and direct sessions write to the
+  // transport with tl_send.
+  if (!Direct(s)) return sl_send(cb, buf);
+  return tl_send(cb, buf);
+}
+
+// Sends the last data of a direct session's orderly release: 0, or -1 with the error in cb.
+int SendLastDirect(AsfControlBlock* cb, const AsfSession* s, AsfPacketBuffer* last) {
+  // An empty buffer has nothing to lose, so it never holds up a release.
+  if (last->left == 0) return 0;
+  // A released session that is still attached is one whose close failed. Its last data was dealt
+  // with before that close, and a repeated release must not send the buffer again.
+  if (s->state == SESS_RELEASED) return 0;
+  // Last data is refused under the same condition and with the same code as in sess_send.
+  if (!CarriesData(s) || cb->assoc->transport == nullptr) {
+    return ASF_ERROR(cb, -25546, 0), -1;
+  }
+  return SendBuffer(cb, s, last) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 TV_BEGIN_C
@@ -45,11 +91,7 @@
 
 int sess_send(AsfControlBlock* cb, AsfDataBody* body) {
   AsfSession* s = SessionOf(cb);
-  // Sending is allowed when established and in state 17, the state sess_accept gives a peer below
-  // level 61 before any respond.
-  if (s == nullptr || (s->state != SESS_ESTABLISHED && s->state != 17)) {
-    return ASF_ERROR(cb, -25546, 0), -1;
-  }
+  if (s == nullptr || !CarriesData(s)) return ASF_ERROR(cb, -25546, 0), -1;
   // Only a body whose value is -1 carries a packet buffer; any other body is refused as a bad
   // request.
   if (body->value != -1) return ASF_ERROR(cb, -25563, 0), -1;
@@ -62,27 +104,14 @@
     if (a->buffers[ASF_BUF_SEND] != buf) asf_buffer_put(a, ASF_BF_SEND, buf);
     return 0;
   }
-  AsfAssociation* a = cb->assoc;
-  // An encoding module chain takes the data first. After a timeout the buffer is kept so the
-  // caller can retry; on any other outcome it goes back through csm_put_buffer, whether the send
-  // worked or not.
-  if (csm_has_chain(a) && csm_encodes(a)) {
-    int rc = csm_send(cb, buf);
-    if (rc != 0 && cb->error == ASF_TIMEOUT) return rc;
-    csm_put_buffer(a, buf);
-    return rc;
-  }
-  // Without a chain, session-layer sessions send with sl_send and direct sessions write to the
-  // transport with tl_send.
-  if (!Direct(s)) return sl_send(cb, buf);
-  return tl_send(cb, buf);
+  return SendBuffer(cb, s, buf);
 }
 
 int sess_recv(AsfControlBlock* cb, AsfDataBody* body) {
   AsfSession* s = SessionOf(cb);
   // Every failure path clears the body to value 0 with a null buffer, so a caller never keeps a
   // stale buffer.
-  if (s == nullptr || (s->state != SESS_ESTABLISHED && s->state != 17)) {
+  if (s == nullptr || !CarriesData(s)) {
     body->value = 0;
     body->buffer = nullptr;
     return ASF_ERROR(cb, -25546, 0), -1;
@@ -118,25 +147,25 @@
 
 // Code 10 means abort. With no session, an abort succeeds because there is nothing to tear down,
 // but an orderly release fails with -27003.
+//
+// An orderly release may hand over one last buffer, in a release body whose value is -1. The
+// session layer gets it with the release; a direct session sends it here before it ends, and when
+// that fails the session stays as it was, for another release or an abort.
 int sess_release(AsfControlBlock* cb, int32_t code, AsfRequest* body) {
   AsfSession* s = SessionOf(cb);
   if (s == nullptr) {
     if (code == 10) return 0;
     return ASF_ERROR(cb, -27003, 0), -1;
   }
+  AsfPacketBuffer* last = LastData(code, body);
   if (!Direct(s)) {
     bool abort = code == 10;
-    AsfPacketBuffer* last = nullptr;
     if (!abort) {
       // An orderly release is refused after a failure and is allowed only from the established or
-      // listening state. A release body whose value is -1 hands its buffer to sl_release as the
-      // last data.
+      // listening state. The last data, if any, goes to sl_release.
       if (s->state == SESS_FAILED) return ASF_ERROR(cb, ASF_ABORTED_PENDING, 0), -1;
       if (s->state != SESS_ESTABLISHED && s->state != SESS_LISTENING) {
         return ASF_ERROR(cb, -25563, 0), -1;
-      }
-      if (body != nullptr && body->body.release.value == -1) {
-        last = static_cast<AsfPacketBuffer*>(body->body.release.pointer);
       }
     }
     // Aborting a session that is already released only detaches it; sl_release is not called a
@@ -156,7 +185,11 @@
     asf_session_detach(cb->assoc);
     return rc;
   }
-  // The direct path follows the same rules: abort the module chain if there is one, close the
+  // On the direct path the last data goes out first, while the module chain can still encode it.
+  // If that fails, the state, the chain and the transport are left alone, so that the caller can
+  // repeat the release or abort.
+  if (last != nullptr && SendLastDirect(cb, s, last) != 0) return -1;
+  // The rest follows the same rules as above: abort the module chain if there is one, close the
   // transport if it exists, keep the session attached on a failed orderly close, and otherwise
   // detach.
   s->state = SESS_RELEASED;
